The Word catalogue and the workbook catalogue each carry their own copy of the same work. Each builds the period text, and each walks the books, numbers the rows and writes the catalogue's columns. The row arithmetic differs only because the two layouts start at different rows, so a change to the numbering or the period wording has to be made twice and can easily drift. Both outputs should share a single definition of the period text and of the row walk. The documents produced must stay exactly as they are, including the different indents of the period's second line.

The Word report and the workbook report do the same job on two kinds of output. Both test `startText` with `isDateText`, join the same two labels around the dates, and then loop over `books` with `first`, `eof` and `next`. Inside that loop both write a running number, go through `bookColumns()` with an index, and call `stepProgress`. What really differs is the target object, the first data row, the indent in the period text and the way a field's value is obtained.

The numbering is the most awkward part. The Word loop starts at `r = 3` and writes `r - 2`, while the workbook loop starts at `r = 2` and writes `r - 1`. Each offset is correct only because it matches its start row, and nothing in the code ties the two numbers together. If a template gained another heading row, a maintainer would have to change the start and the subtraction in step. It is clearer to count the books from 1 and derive the row from a first row that is stated once.

I therefore put the walk into one function template in the anonymous namespace, `writeBookRows`. It takes the records, the progress bar, the first row and two callables. The first callable writes the running number, and the second writes one named field at a given row and column. The helper owns the count, the `int(c) + 2` column arithmetic and the progress step, so these rules are stated in one place. Each report keeps only the calls that are specific to its own target.

Two callables are needed because the targets do not share an interface. `WordTable` has `setNumber` for an integer and `setText` for a string, whereas the sheet takes both through `setCell`. The values differ too: Word prints `books.text(...)`, while the sheet takes the result of `sheetValue`, which can be a number. I could instead collect each row into a list of values and let the reports write it, but that would add an intermediate structure and blur the distinction between text and number. An abstract writer class with two implementations would also work, yet it is more machinery than two short lambdas in one file.

The period text gets its own small function, `cataloguePeriod`. It returns an empty string when `isDateText` rejects the start text, and otherwise the two-line text. The callers then only ask whether the result is empty. That question is safe, because an accepted start text always yields at least the label 日期起：, so an empty result can only mean that there is no period.

The indent must remain a parameter. The Word cell puts four blanks before 至：, and the workbook's centre header puts six. The difference is probably there to align the two lines in different fonts, so making them equal would change one of the outputs. I pass the number of blanks and build them with the `QString` constructor that repeats a character. The two differing numbers then stand openly at the call sites instead of being hidden inside two nearly identical literals.

The argument order needs some care. The public report functions take `endText` before `startText`, which is easy to misread, and both parameters are plain strings, so the compiler would not catch a swap. I give the helper the same order as the functions that call it. Both calls then read like the surrounding signatures, and only the helper's body places the start date first in the text.

With `startText` as "2026/01/01" and `endText` as "2026/12/31", the present Word lines put "日期起：2026/01/01", a line feed, four blanks and "至：2026/12/31" into cell 1, 2. The new lines build the same string from the pieces with an indent of 4. The workbook gets the same text with six blanks, still passed through `headerText` before it reaches the centre section. With an empty start text, or one that begins with a space, the present lines skip both writes, and the new lines skip them as well because the helper returns an empty string.

For three books, the present Word loop visits rows 3, 4 and 5 and writes `r - 2`, which gives 1, 2 and 3. The new walk counts 1, 2 and 3 and computes `firstRow + number - 1`, which gives rows 3, 4 and 5 again. In the workbook the same count with a first row of 2 gives rows 2, 3 and 4, as the present loop does. When there are no books, `eof` is true right after `first`, so neither callable runs and no progress step is taken, just as today.

Failure behaviour also has to stay the same. Both helpers are called inside the existing `try` blocks, so an exception from a cell write or a missing field passes through the helper and reaches the same `catch`. The number is still written before the fields, and `stepProgress` still runs only after a whole row has been written. A failure partway through a book therefore leaves the same cells filled and the same number of steps taken. The table is still expanded by `expandTwoRows(3, count)` before the walk begins, so the Word rows exist when the lambdas address them.

Nothing outside this file has to change. The helpers have internal linkage and the report functions keep their signatures, so the catalogue window, the benchmark and the conversion test call them as before. Some of those callers pass a null progress bar, and the helper hands the pointer to `stepProgress` exactly as the present loops do. The lambdas capture by reference, which is safe here because `writeBookRows` calls them immediately and stores neither of them.

A test should pin down both outputs for the same small set of books. It should check that the first book lands in row 3 of the Word table and row 2 of the sheet with running number 1, and that the last book's number equals the record count. It should also compare the full period text for each output, including the four and six blanks, and confirm that a start text beginning with a space writes no period. I still have to check how much of this the existing conversion test already covers.

@@ -29,6 +29,16 @@
     return !text.isEmpty() && !text.startsWith(QLatin1Char(' '));
 }
 
+/// The period in two lines, the second set in by @p indent blanks; empty when @p startText
+/// names no date.
+QString cataloguePeriod(const QString& endText, const QString& startText, int indent)
+{
+    if (!isDateText(startText))
+        return {};
+    return QStringLiteral("日期起：") + startText + QLatin1Char('\n') +
+           QString(indent, QLatin1Char(' ')) + QStringLiteral("至：") + endText;
+}
+
 /// Year and price stay numbers the sheet can sort and compute with; codes and names are text
 /// (an ISBN would otherwise show in exponent form).
 QVariant sheetValue(ReportRecords& books, const QString& column)
@@ -46,6 +56,25 @@
             return number;
     }
     return books.text(column);
+}
+
+/// Walks the books from the first and gives each one row, from @p firstRow down:
+/// @p writeNumber(row, number) writes the running number, then @p writeField(row, column, name)
+/// each of the catalogue's columns.
+template <typename WriteNumber, typename WriteField>
+void writeBookRows(ReportRecords& books, ReportProgress* progressBar, int firstRow,
+                   WriteNumber writeNumber, WriteField writeField)
+{
+    int number = 1;
+    for (books.first(); !books.eof(); books.next(), ++number) {
+        // The first row gets running number 1, the row below it 2, and so on.
+        const int row = firstRow + number - 1;
+        writeNumber(row, number);
+        for (qsizetype c = 0; c < bookColumns().size(); ++c)
+            writeField(row, int(c) + 2, bookColumns().at(c));
+        // A book counts as done once its whole row is written.
+        stepProgress(progressBar);
+    }
 }
 
 } // namespace
@@ -76,21 +105,18 @@
     }
     try {
         WordTable body = m_word->table(1);
-        if (isDateText(startText))
-            body.setText(1, 2,
-                         QStringLiteral("日期起：") + startText + QStringLiteral("\n    至：") +
-                             endText);
+        const QString period = cataloguePeriod(endText, startText, 4);
+        if (!period.isEmpty())
+            body.setText(1, 2, period);
         WriteLetterhead(body, 1, 3, m_mainDM.AreaName(), m_mainDM.AreaAddress(), m_mainDM.AreaTel(),
                         m_mainDM.AreaFax(), m_mainDM.AreaEMail());
         body.expandTwoRows(3, count);
-        int r = 3;
-        for (books.first(); !books.eof(); books.next(), ++r) {
-            // Row 3 gets running number 1, row 4 gets 2, and so on.
-            body.setNumber(r, 1, r - 2);
-            for (qsizetype c = 0; c < bookColumns().size(); ++c)
-                body.setText(r, int(c) + 2, books.text(bookColumns().at(c)));
-            stepProgress(progressBar);
-        }
+        writeBookRows(
+            books, progressBar, 3,
+            [&](int row, int number) { body.setNumber(row, 1, number); },
+            [&](int row, int column, const QString& field) {
+                body.setText(row, column, books.text(field));
+            });
     } catch (const std::exception& e) {
         // A failure partway through shows its text, but the partly filled document is still saved
         // and handed over below.
@@ -122,21 +148,19 @@
     }
     try {
         ExcelWorkbook& sheet = *m_excel;
-        if (isDateText(startText))
-            sheet.setHeaderSection(
-                ExcelWorkbook::HeaderSection::Center,
-                ExcelWorkbook::headerText(QStringLiteral("日期起：") + startText +
-                                          QStringLiteral("\n      至：") + endText));
+        const QString period = cataloguePeriod(endText, startText, 6);
+        if (!period.isEmpty())
+            sheet.setHeaderSection(ExcelWorkbook::HeaderSection::Center,
+                                   ExcelWorkbook::headerText(period));
         sheet.setHeaderSection(ExcelWorkbook::HeaderSection::Right, SheetLetterhead());
         // Rows below the template's first take their columns' formats, which match it.
-        int r = 2;
-        for (books.first(); !books.eof(); books.next(), ++r) {
-            // Row 2 gets running number 1, since row 1 holds the template's headings.
-            sheet.setCell(r, 1, r - 1);
-            for (qsizetype c = 0; c < bookColumns().size(); ++c)
-                sheet.setCell(r, int(c) + 2, sheetValue(books, bookColumns().at(c)));
-            stepProgress(progressBar);
-        }
+        // The books start in row 2, since row 1 holds the template's headings.
+        writeBookRows(
+            books, progressBar, 2,
+            [&](int row, int number) { sheet.setCell(row, 1, number); },
+            [&](int row, int column, const QString& field) {
+                sheet.setCell(row, column, sheetValue(books, field));
+            });
     } catch (const std::exception& e) {
         ShowFillError(e);
     }
